A built-in song gets its notes from the Easy track of its note file and from no other. If that track is missing, cannot be decoded or holds no notes, the run has nothing to play, even when the same file carries a usable track for another difficulty. Such a song should play the notes of the available tab closest to Easy, with a warning in the log that says why Easy was not used and which tab replaces it. Songs whose Easy track has notes must play as they do today. When no tab has notes, the failure should still be reported once, with the reason that concerns Easy.

Decode makes a single call to GetNotes with NoteTab::Easy. If the notes callback runs, its list becomes the result. If the error callback runs, Fail records the message with the source in front of it, and the result stays empty. Either way, nothing looks at the other tabs, although NoteTab has five values and a note file may carry a track for each of them. The content module's error text even says which tabs the file does have when the requested one is missing, so the information that another track exists is already there and goes unused.

The consequence shows in Install. An empty list is passed to UpdateCurrentMusicTimeStamps, and the comment there says that the driver ignores an empty timeline, so a run would wait for notes that never come. That is the right outcome for a file with nothing in it, but a poor one for a file whose Medium track is complete. A song that is somewhat harder than intended is better than a song without drops.

I keep Easy as the first choice and look further only when it yields no notes. The fallback order is SupperEasy, Medium, Hard, Expert. This follows the distance from Easy in the NoteTab enumeration: SupperEasy and Medium are both one step away, and I let the easier one win that tie. Hard is two steps away and Expert three. A fixed array states this order plainly, and computing distances for four entries would only hide it.

One alternative is to read the list of available tabs out of the error message and request the right one directly. That would tie this code to the wording of a text written for people, and it would not help when the Easy track exists but is empty, because no error arrives then. Asking GetNotes for each tab in turn uses only its documented contract, which is that exactly one callback runs, once, before the call returns. The cost is up to four extra decodes, and only for a file whose Easy track gave nothing.

The present error callback calls Fail directly, and that cannot stay once several tabs are tried. Each missing tab would write an error to the log and set loadError, and a later success would leave loadError set beside installed notes. So ReadTab reports nothing itself. It returns a TabNotes with the notes and the error text, and Decode decides what the outcome means. The callbacks still capture a local by reference, which is safe for the same reason as before: GetNotes calls them only while it is running.

Take a file that has only a Medium track with four notes at 1.0, 1.5, 2.0 and 2.5 seconds. Under the present lines, the Easy request ends in the error callback, loadError becomes the source followed by the message about the missing track, and Install receives an empty list. Under the new lines, Easy gives an error, SupperEasy gives another one that is dropped, and Medium gives the four notes. Decode logs one warning that contains the Easy message and ends with "playing the Medium tab instead", then returns all four notes. Fail is not called, so loadError stays as it was when Decode began, which is empty for a normal request.

Now take a file whose Easy track decodes to an empty list and which has no other tab. Today Decode returns an empty list without calling Fail, and Install reports "no notes to play". The new code tries the four other tabs, finds no notes, sees that easy.error is empty and also returns an empty list without calling Fail. Install therefore gives the same message as before. The errors from the other tabs must not leak into this case, because a complaint about a missing Expert track would mislead whoever has to repair the file. A file that cannot be decoded at all likewise keeps its Easy error, reported once after the remaining tabs have failed too.

The replacement is logged with LogWarning and not through Fail. The header describes loadError as the reason why a file gave no timeline, so setting it for a song that plays would be wrong. A plain info line would be too quiet, since a missing or damaged Easy track is a defect in the packaged file that somebody should correct. When Easy is present but empty there is no message to quote, so the warning says that the Easy tab holds no notes.

ReadHalfNotesData needs no new logic, because it thins whatever list Decode returns. In the Medium example, a song read this way gets every second one of the four notes, so two of them. The thinning is applied after the tab has been chosen, so the choice depends on the notes in the track and not on what remains of them afterwards. I state that in a comment, because it is easy to assume the reverse.

Tests should pin down four things. A file with notes on both Easy and Medium installs the Easy ones and logs no warning. A file with only Medium and Hard installs Medium, logs one warning and leaves loadError empty. A file with SupperEasy and Medium but no Easy takes SupperEasy, which fixes the tie. Finally, undecodable bytes produce exactly one error line, and loadError holds the same text as that line.

@@ -1,7 +1,9 @@
 /*
  * A request starts in GetNoteTimestamps, which picks a reader by file name and hands it to a
  * coroutine. The coroutine waits for the file's bytes and then calls that reader, which decodes,
- * thins out if needed, and installs the notes. A failure at each stage goes through Fail into
+ * thins out if needed, and installs the notes. Decoding takes the Easy tab or, when that gives no
+ * notes, the closest other tab that has some; such a replacement is a warning, not a failure.
+ * A failure that leaves the request without notes goes, whatever its stage, through Fail into
  * loadError, which is cleared at the start of each request, so it speaks only for the latest one.
  */
 #include "gameplay/content_reader.h"
@@ -12,7 +14,37 @@
 #include "platform/engine/log.h"
 #include "platform/engine/web_request.h"
 
+#include <array>
+
 using Kivomar::ContentReader::NoteData;
+using Kivomar::ContentReader::NoteTab;
+
+namespace {
+
+// The tabs that may stand in for Easy, in the order they are tried: by distance from Easy in
+// difficulty, the easier one first on a tie.
+constexpr std::array kFallbackTabs = {NoteTab::SupperEasy, NoteTab::Medium, NoteTab::Hard,
+                                      NoteTab::Expert};
+
+// What one tab of a note file gave.
+struct TabNotes {
+    std::vector<NoteData> notes;
+    std::string error;  // empty when the track was decoded, even if it holds no notes
+};
+
+// Reports nothing itself: whether a tab without notes is a failure depends on the other tabs.
+TabNotes ReadTab(const std::vector<std::uint8_t>& bytes, NoteTab tab) {
+    TabNotes result;
+    // The callbacks hold references to this call's local, so they may run only while GetNotes is
+    // running.
+    Kivomar::ContentReader::NoteGeneration::GetNotes(
+        bytes, tab,
+        [&result](std::vector<NoteData> notes, float) { result.notes = std::move(notes); },
+        [&result](const std::string& message) { result.error = message; });
+    return result;
+}
+
+}  // namespace
 
 void ContentReader::Awake() {
     rhytmizationManager = engine().FindObjectOfType<RhytmizationManager>(true);
@@ -48,20 +80,32 @@
 
 std::vector<NoteData> ContentReader::Decode(const std::vector<std::uint8_t>& bytes,
                                             const std::string& source) {
-    std::vector<NoteData> timestamps;
-    // The callbacks hold references to this call's locals, so they may run only while GetNotes is
-    // running. If it reports an error instead of notes, the result stays empty.
-    Kivomar::ContentReader::NoteGeneration::GetNotes(
-        bytes, Kivomar::ContentReader::NoteTab::Easy,
-        [&timestamps](std::vector<NoteData> notes, float) { timestamps = std::move(notes); },
-        [this, &source](const std::string& message) { Fail(source + ": " + message); });
-    return timestamps;
+    TabNotes easy = ReadTab(bytes, NoteTab::Easy);
+    if (!easy.notes.empty()) return std::move(easy.notes);
+
+    for (const NoteTab tab : kFallbackTabs) {
+        TabNotes other = ReadTab(bytes, tab);
+        if (other.notes.empty()) continue;
+        // The song plays, so loadError stays clear; the file still deserves a look.
+        const std::string reason =
+            easy.error.empty() ? "the Easy tab holds no notes" : easy.error;
+        engine::LogWarning(source + ": " + reason + "; playing the " +
+                           std::string(Kivomar::ContentReader::NoteTabName(tab)) + " tab instead");
+        return std::move(other.notes);
+    }
+
+    // No tab has notes. Only the Easy tab's error is reported: it is the track the song should
+    // have, and a file that is bad as a whole gives an error for every tab.
+    if (!easy.error.empty()) Fail(source + ": " + easy.error);
+    return {};
 }
 
 // A failed decode arrives here as an empty list with loadError already set. Testing loadError
 // keeps that more exact reason and avoids a second log entry.
 void ContentReader::Install(std::vector<NoteData> notes, const std::string& source) {
-    // The driver ignores an empty timeline, so a run would wait for notes that never come.
+    // The driver ignores an empty timeline, so a run would wait for notes that never come. Without
+    // an earlier error, the Easy track was decoded but empty and no other tab had notes, or the
+    // thinning left none.
     if (notes.empty() && loadError.empty()) Fail(source + ": no notes to play");
     if (rhytmizationManager) rhytmizationManager->UpdateCurrentMusicTimeStamps(std::move(notes));
 }
@@ -80,6 +124,8 @@
 void ContentReader::ReadHalfNotesData(const std::vector<std::uint8_t>& contentFile,
                                       const std::string& source) {
     engine::Log("Reading half Notes");
+    // The tab is chosen before the thinning, by the notes its track holds; a tab that stands in
+    // for Easy is thinned like Easy itself.
     Install(EverySecondNote(Decode(contentFile, source)), source);
 }
 
